When the vendors dialog's grid setup test fails on heading sorting, the right-click menu or the Enter and Escape keys, its output hardly shows what went wrong. Failures there should identify the click or key and what was actually found, with every check kept.

The present checks are sound, but they discard the information a reader needs when one fails. In the heading loop, `EXPECT_EQ` compares the result of an `indexOf` comparison with `ascending`, so a failure shows two booleans. It shows neither the click that was being judged nor the row order. If "Acme" were missing from the list, `indexOf` would give -1, the comparison with a present "Birch & Co" would still be true, and the second click would fail exactly as if the order had not turned. With a trace naming the first or second click and the joined vendor names in the message, these two cases can be told apart.

The right-click check has a similar gap. `offered` stays empty when the timer has not run before the click returns, when it runs with no popup active, when the active popup is not a `QMenu`, and when the menu has no actions. All four produce the same mismatch against "Delete vendor". I keep a description that starts by saying the timer had not run, and the timer callback replaces it with the popup's class name or with "no popup". An empty list next to "QMenu" then means a menu without actions, while an empty list next to "no popup" means that no menu was open. A plain `const char*` is enough here, because the class name comes from the meta-object and outlives the popup.

In the key loop, `SCOPED_TRACE(c.key)` passes a `Qt::Key` value, which probably prints as its number: 16777216 for Escape and 16777220 for Return. Storing a readable name in each `Case` makes the trace say "Escape" or "Return". I prefer that to deriving a name from the key value, since there are only two cases and their expected results already sit beside them.

None of this changes what the test accepts. The clicks, the menu closing, the key order and the expected values stay the same, and the popup is still looked up once inside the timer callback. The streamed messages appear only on failure, so a passing run looks as it does today. No further test case is needed, because the dialog's behaviour is not affected. To check the new wording, it is enough to falsify an expected value temporarily and read the output.

@@ -247,9 +247,11 @@
     // in grid coordinates.
     const QPoint onHeading(grid.GetSheetInfo()->m_sideHdgWidth + 10, heading->height() / 2);
     for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "first click on the heading" : "second click on the heading");
         QTest::mouseClick(heading, Qt::LeftButton, {}, heading->mapFrom(&grid, onHeading));
         const QStringList names = WorkingNames(dlg);
-        EXPECT_EQ(names.indexOf(QStringLiteral("Acme")) < names.indexOf(QStringLiteral("Birch & Co")), ascending);
+        EXPECT_EQ(names.indexOf(QStringLiteral("Acme")) < names.indexOf(QStringLiteral("Birch & Co")), ascending)
+            << "vendors in row order: " << names.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(dlg.GetManager().GetSortColumn(), 0);
     CUGCell sorted;
@@ -259,10 +261,14 @@
 
     // A right click on a row offers to delete it.
     QStringList offered;
+    // Tells a menu that never opened from one with the wrong items when the check below fails.
+    const char* popupFound = "unknown, the timer had not run when the click returned";
     // The zero timer fires inside the popup menu's own event loop, reads its actions and closes
     // it, so the right click below returns.
     QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QWidget* popup = QApplication::activePopupWidget();
+        popupFound = popup ? popup->metaObject()->className() : "no popup";
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
             for (QAction* action : menu->actions())
                 offered << action->text();
             menu->close();
@@ -270,15 +276,18 @@
     });
     CUGGrid* cells = grid.GetGridArea();
     QTest::mouseClick(cells, Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_EQ(offered, QStringList{QStringLiteral("Delete vendor")});
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Delete vendor")})
+        << "popup found after the right click: " << popupFound;
 
     struct Case
     {
         Qt::Key key;
         QDialog::DialogCode result;
+        const char* name;
     };
-    for (const Case& c : {Case{Qt::Key_Escape, QDialog::Rejected}, Case{Qt::Key_Return, QDialog::Accepted}}) {
-        SCOPED_TRACE(c.key);
+    for (const Case& c : {Case{Qt::Key_Escape, QDialog::Rejected, "Escape"},
+                          Case{Qt::Key_Return, QDialog::Accepted, "Return"}}) {
+        SCOPED_TRACE(c.name);
         // Clearing the result and showing again means each key is judged on its own; the previous
         // key closed the dialog.
         dlg.setResult(-1);
